The helpers that judge reading outcomes in the Value JSON tests can misjudge them. Stripping the position from a refusal cuts at the first " at line ", so a value or quoted input containing those words is truncated, and the check that a refusal names its position can be satisfied by such quoted text. The buffered route also ignores anything that follows the first JSON value, while the text route refuses it. Outcomes should be compared in full apart from a closing position, and the buffered route should refuse trailing text. Cover both with cases.

The tables in these tests depend on a few small helpers, so a mistake in a helper weakens every row that goes through it. I see two such mistakes. One is in how the position is taken off a refusal, and the other is in how the buffered route treats the end of its input. Both can let a wrong outcome pass, and the first can also make a correct outcome look wrong.

The present `without_place` calls `s.find(" at line ")` and erases everything from that index on. It never asks whether what follows is a position. The words " at line " are ordinary text, and they can occur inside a value that is written back or inside a refusal that quotes its input. In both situations the erased part contains exactly what the row is meant to compare.

Take the input `{"value":"stop at line 1 column 2","type":"text"}`. The text route should accept it and write `{"type":"text","value":"stop at line 1 column 2"}`. The present helper shortens that outcome to `{"type":"text","value":"stop`. A row with the correct expectation would therefore fail, and a row written to match the shortened string would no longer say anything about the rest of the value.

Refusals have the same problem. For an integer whose content is the string "4 at line 1", the message has the form `'4 at line 1' is not a whole number`, followed by the real position. The present helper leaves only `refused: '4`, so the reason for the refusal is lost. With the new helper the result is `refused: '4 at line 1' is not a whole number`, and only the closing position is gone.

The companion check in `check_roads` is loose in a similar way. It searches the whole outcome for " at line 1 column ", so a refusal that quotes "4 at line 1 column 2" satisfies it even if the reader forgets to append a position. That check exists precisely because stripping hides a missing position, so it has to look at the same closing part that the stripping removes.

I therefore want one function that recognises the position, used by both the stripping and the check. `place_of` takes the last " at line ", then requires a run of digits, " column " and another run of digits that reaches the end of the string. If any of that is missing, it returns an empty view. `without_place` then shortens the string by the length of that view, and `check_roads` requires the view to start with " at line 1 column ".

Changing `find` to `rfind` alone would be a smaller fix, but it is not enough. It handles a refusal that quotes the words and also carries a position, but it still truncates an accepted text value, because the last occurrence there is inside the value. Stripping only outcomes that start with "refused" would spare accepted values, but a refusal without a position would still be cut inside its quotation. Testing the shape up to the end of the string covers both situations.

A regular expression could describe the same shape. I prefer the two searches and a digit test, because they need only the string operations that the file already relies on, and the rule stays easy to read. An accepted `Value` is written as a JSON object and ends with a closing brace, so it can never end in the digits that `place_of` demands. That is why the function needs no separate test for accepted outcomes.

The strict shape also reveals a defect that the present code hides. If a reader appended the position twice, the present helper would erase both copies, because it cuts at the first one. The new helper removes only the last copy, so the other remains in the string and the comparison fails. The public reader is documented as ending a refusal with a single position, so existing rows should be unaffected.

The second mistake is in `on_buffer`. It constructs a `TextInput`, captures one value and goes straight to `from_content`, so it never asks whether the text has ended. For `{"type":"integer","value":7} x` the present function returns `{"type":"integer","value":7}` as if the input were good, although `from_text` refuses the same text with "trailing characters". A table row about trailing text would thus report a difference that comes from the helper and not from the reader.

`TextInput` already offers `finish()`, which allows only white space after the value, and `from_text` uses it for the same purpose. Calling it right after the capture gives the buffered route the same idea of a whole text. I report its failure with the "unparsed: " prefix, because the fault lies in the text and not in reading the held content. That matches the reason for the prefix given in the comment above the capture check. The message has no position, since `from_text` is what appends one.

One consequence deserves care. `finish()` runs before `from_content`, so an input with both a bad value and trailing text now gives "unparsed: trailing characters" on the buffered route, while the text route probably reports the bad value first. I accept that order, because the helper should establish that it holds a complete text before it reads the content. None of the inputs I am adding to the tables combine the two faults.

The helpers need direct cases, since a table row shows only their combined effect. A small test of `place_of` and `without_place` pins down a normal position, a missing one, quoted words with and without a real position after them, an incomplete position, a line that is not a number, and a doubled position. Table rows then take values, an unknown tag and wrongly typed strings containing those words through all three routes, which also confirms that the message texts are kept whole there.

For the end of the text, the buffered route has to accept the same trailing blanks as the text route, and it has to refuse both a stray letter and a second complete value that follows immediately. The last case matters because both halves are valid on their own, so only the end check can refuse it. All of this is confined to the tests: the readers and writers behave as before, and no existing expectation is loosened.

@@ -49,12 +49,35 @@
   // A failure to capture gets its own prefix, so a row expecting "refused: " cannot pass because
   // the text failed to buffer before from_content was reached.
   if (!held) return "unparsed: " + held.error().message;
+  // Capturing stops after one value. Whatever follows it is a fault of the text too, as it is on
+  // the text road, and must not be dropped silently.
+  if (auto end = in.finish(); !end) return "unparsed: " + end.error().message;
   auto r = json::from_content<T>(*held);
   return r ? to_text(*r) : "refused: " + r.error().message;
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The " at line L column C" that closes an outcome, or nothing when it does not end in one. The
+// same words may stand inside a value or inside the input a refusal quotes; those are not a place,
+// so the whole shape has to match up to the very end.
+std::string_view place_of(std::string_view outcome) {
+  constexpr std::string_view line = " at line ";
+  constexpr std::string_view column = " column ";
+  const auto at = outcome.rfind(line);
+  if (at == std::string_view::npos) return {};
+  const auto numbers = outcome.substr(at + line.size());
+  const auto middle = numbers.find(column);
+  if (middle == std::string_view::npos) return {};
+  if (!all_digits(numbers.substr(0, middle))) return {};
+  if (!all_digits(numbers.substr(middle + column.size()))) return {};
+  return outcome.substr(at);
+}
+
 std::string without_place(std::string s) {
-  if (auto at = s.find(" at line "); at != std::string::npos) s.erase(at);
+  s.resize(s.size() - place_of(s).size());
   return s;
 }
 
@@ -79,12 +102,48 @@
     // line is fixed at 1, which means inputs in these tables must not contain a raw line break
     // ahead of the fault.
     if (text.starts_with("refused")) {
-      EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << c.input;
+      // Only the closing place counts: a refusal may quote an input that speaks of a line itself.
+      EXPECT_TRUE(place_of(text).starts_with(" at line 1 column ")) << c.input << " gave " << text;
     }
     EXPECT_EQ(on_buffer<Value>(c.input), c.buffered ? c.buffered : c.result)
         << "buffered: " << c.input;
     EXPECT_EQ(on_tree<Value>(c.input), c.on_tree ? c.on_tree : c.result)
         << "tree road: " << c.input;
+  }
+}
+
+// The tables are only as strict as the helpers that judge an outcome, so these are held to their
+// own rows: what is taken for the place, and what is left once it is stripped.
+TEST(ValueJson, OnlyAClosingPlaceIsStripped) {
+  struct Row {
+    const char* outcome;
+    const char* place;
+    const char* rest;
+  };
+  const std::vector<Row> rows = {
+      {"refused: missing field `type` at line 1 column 2", " at line 1 column 2",
+       "refused: missing field `type`"},
+      {"refused: missing field `type` at line 12 column 345", " at line 12 column 345",
+       "refused: missing field `type`"},
+      {"refused: missing field `type`", "", "refused: missing field `type`"},
+      // The words inside a quotation stay, whether or not a real place follows.
+      {"refused: '4 at line 1' is not a whole number at line 1 column 40", " at line 1 column 40",
+       "refused: '4 at line 1' is not a whole number"},
+      {"refused: '4 at line 1 column 2' is not a whole number", "",
+       "refused: '4 at line 1 column 2' is not a whole number"},
+      {R"({"type":"text","value":"stop at line 1 column 2"})", "",
+       R"({"type":"text","value":"stop at line 1 column 2"})"},
+      // Half a place is none, and it stays in view so that the comparison fails on it.
+      {"refused: x at line 1", "", "refused: x at line 1"},
+      {"refused: x at line 1 column ", "", "refused: x at line 1 column "},
+      {"refused: x at line one column 2", "", "refused: x at line one column 2"},
+      // A place added twice loses only its last copy.
+      {"refused: x at line 1 column 3 at line 1 column 4", " at line 1 column 4",
+       "refused: x at line 1 column 3"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(place_of(row.outcome), row.place) << row.outcome;
+    EXPECT_EQ(without_place(row.outcome), row.rest) << row.outcome;
   }
 }
 
@@ -213,6 +272,17 @@
       {R"("text")",
        "refused: invalid type: string \"text\", expected adjacently tagged enum Value"},
       {"null", "refused: invalid type: null, expected adjacently tagged enum Value"},
+      // Words that look like a place belong to the value or to the quoted input.
+      {R"({"type":"text","value":"stop at line 9"})",
+       R"({"type":"text","value":"stop at line 9"})"},
+      {R"({"value":"stop at line 1 column 2","type":"text"})",
+       R"({"type":"text","value":"stop at line 1 column 2"})"},
+      {R"({"type":"text at line 1","value":"x"})",
+       "refused: unknown variant `text at line 1`, expected one of `null`, `text`, `integer`, "
+       "`number`, `boolean`, `decimal`, `date`, `time`, `timestamp`"},
+      {R"("text at line 1 column 2")",
+       "refused: invalid type: string \"text at line 1 column 2\", expected adjacently tagged "
+       "enum Value"},
   });
 }
 
@@ -271,6 +341,16 @@
       {R"({"type":"timestamp","value":["2024"]})",
        "refused: invalid type: sequence, expected a string"},
       {R"({"type":"text","value":{"a":1}})", "refused: invalid type: map, expected a string"},
+      // The refused content is quoted whole, even where it reads like a place.
+      {R"({"type":"integer","value":"4 at line 1"})",
+       "refused: '4 at line 1' is not a whole number"},
+      {R"({"type":"integer","value":"4 at line 1 column 2"})",
+       "refused: '4 at line 1 column 2' is not a whole number"},
+      {R"({"type":"number","value":"3 at line 1 column 2"})",
+       "refused: invalid type: string \"3 at line 1 column 2\", expected f64"},
+      {R"({"type":"boolean","value":"true at line 1"})",
+       "refused: invalid type: string \"true at line 1\", expected a boolean"},
+      {R"({"type":"date","value":"due at line 3"})", R"({"type":"date","value":"due at line 3"})"},
   });
 }
 
@@ -305,6 +385,19 @@
   auto bad = from_text<Value>(R"({"type":"integer","value":7} x)");
   ASSERT_FALSE(bad);
   EXPECT_EQ(without_place(bad.error().message), "trailing characters");
+
+  // The buffered road takes the same blanks and refuses the same rest.
+  EXPECT_EQ(on_buffer<Value>("{\"type\":\"integer\",\"value\":7} \t\r\n"),
+            R"({"type":"integer","value":7})");
+  EXPECT_EQ(on_buffer<Value>(R"({"type":"integer","value":7} x)"),
+            "unparsed: trailing characters");
+
+  // Two complete values in a row are not one text, though each would be read on its own.
+  const char* twice = R"({"type":"null"}{"type":"null"})";
+  const std::string refused = on_text<Value>(twice);
+  EXPECT_EQ(without_place(refused), "refused: trailing characters");
+  EXPECT_TRUE(place_of(refused).starts_with(" at line 1 column ")) << refused;
+  EXPECT_EQ(on_buffer<Value>(twice), "unparsed: trailing characters");
 }
 
 TEST(ValueJson, ListsOptionalsAndMaps) {
